CDockBar assumes that every step of docking and layout succeeds. If a bar's window cannot be moved into the dock bar, the bar is still listed there and is already gone from its old edge. A docked bar whose window or parent is gone crashes the code that measures it. An exception during a layout query leaves the dock bar refusing to place bars until its next layout. A failed move should leave the bar docked where it was, bars that cannot be measured should be passed over, and a query should end however it finishes. Successful docking must give the same result as today.

DockControlBar does its bookkeeping before it knows whether the window move works. It removes the bar from its old dock bar, rewrites the alignment bits of its style, calls SetParent, and then sets m_pDockBar and stores the bar in m_rows. The result of SetParent is not looked at. If the call fails, the old edge has forgotten the bar and the new edge lists it, but the window is still a child of the old parent.

Take a bar docked at the top that is sent to the right edge without a rectangle, and suppose SetParent fails. Today the right dock bar puts it in a new last row, its style says right, and PlaceBar moves it to (0, 0) in the client area of whatever parent it still has, which is the top dock bar. With the new order the function returns straight after the failed move. The top edge still lists the bar, the style is untouched and GetRowOf on the right edge answers -1.

A case a caller can produce directly is docking a dock bar in itself, because CDockBar is a CControlBar and passes the existing checks. A window cannot become its own child, so SetParent should refuse. The present code nevertheless stores the dock bar in its own rows, and the next CalcFixedLayout would then ask it for its own size, probably recursing without end. Checking the parent after the call covers this without a special test for pBar being this.

I check for failure by asking GetParent again rather than testing what SetParent returns. SetParent answers the previous parent, and a null there can also mean that there was no previous parent. GetParent() != this is the condition the function already uses to decide whether a move is needed, so repeating it asks exactly what matters. Reparenting first also avoids an undo path: there is no old row index or style to restore. On success the bar now changes parent before its style changes, and both still happen before it is measured and placed. I don't expect SetBarStyle to depend on the parent, but that is worth checking.

InsertRow still has to run after RemoveControlBar, because removing a bar from this same dock bar can erase a row and shift the indices. I keep that order. I do move the assignment of m_pDockBar to after the bar is stored in m_rows. Growing a vector can throw, and today that would leave a bar pointing at a dock bar that does not list it. With the later assignment, the pointer is set only once the row entry exists, and still before CalcFixedLayout is called on the bar.

The second weakness is RectInParent, which dereferences GetParent() unconditionally and ignores whether GetWindowRect worked. A docked bar whose window has been detached or has gone has no parent, so measuring it is a null dereference. Returning an empty rectangle would avoid the crash, but it would look like a real bar at the origin and distort InsertRow. A bool result with the rectangle as an output parameter makes each of the three users decide what a missing measurement means.

In InsertRow, bars that cannot be measured are skipped, but that alone is not enough. If a row has none left, nearEdge stays INT_MAX, and at < nearEdge would claim the drop for a new row in front of it. So a row with nearEdge greater than farEdge is passed over. For example, suppose row 0 holds only a bar without a window, row 1 spans 26 to 52, and a bar is dropped at 30. The present code crashes on row 0. The new code skips it, finds 30 below 52 and answers row 1.

In CalcFixedLayout an unmeasurable bar takes no room: it adds nothing to along or thickness. I keep the measurement after CalcDynamicLayout, where it happens today, in case a bar adjusts its window while working out its size. PlaceBar simply returns when it has no current rectangle, since there is nothing it can move. PlaceBar and DockControlBar are declared void in the header, so neither can report failure directly; a caller that cares can look at GetRowOf or m_pDockBar.

The last gap is m_bLayoutQuery. OnSizeParent sets it from bQuery and clears it only after the base handler returns. If a bar's size calculation throws during a query, the flag stays true, and PlaceBar does nothing until the next OnSizeParent sets it again. A bar docked in between would never get its position. A small guard object that clears the flag in its destructor handles both exits, and unlike a catch block it does not touch the exception itself.

Tests should pin down three things. Docking a dock bar in itself must leave GetDockedCount and GetRowOf as they were. A drop on an edge that holds a bar with a detached window must land in the row it hits. A bar whose CalcFixedLayout throws in a query must not stop a later DockControlBar from placing another bar. The existing tests of rows and counts exercise successful docking, which should come out the same.

@@ -19,12 +19,26 @@
 CRect Swapped(const CRect& r) { return CRect(r.top, r.left, r.bottom, r.right); }
 CSize Swapped(const CSize& s) { return CSize(s.cy, s.cx); }
 
-CRect RectInParent(const CWnd& wnd) {
-  CRect rect;
-  wnd.GetWindowRect(&rect);
-  wnd.GetParent()->ScreenToClient(&rect);
-  return rect;
-}
+// The window's rectangle in its parent's client coordinates; false when the
+// window or its parent is gone, and rect is then of no use.
+bool GetRectInParent(const CWnd& wnd, CRect& rect) {
+  const CWnd* parent = wnd.GetParent();
+  if (parent == nullptr || !::GetWindowRect(wnd.m_hWnd, &rect)) return false;
+  parent->ScreenToClient(&rect);
+  return true;
+}
+
+// Clears a flag at the end of a scope, also when an exception ends it.
+class FlagReset {
+ public:
+  explicit FlagReset(bool& flag) : m_flag(flag) {}
+  ~FlagReset() { m_flag = false; }
+  FlagReset(const FlagReset&) = delete;
+  FlagReset& operator=(const FlagReset&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 }  // namespace
 
@@ -77,10 +91,13 @@
   for (int i = 0; i < rows; ++i) {
     int nearEdge = INT_MAX, farEdge = INT_MIN;
     for (const CControlBar* bar : m_rows[static_cast<size_t>(i)]) {
-      const CRect rect = RectInParent(*bar);
+      CRect rect;
+      if (!GetRectInParent(*bar, rect)) continue;
       nearEdge = std::min(nearEdge, static_cast<int>(horz ? rect.top : rect.left));
       farEdge = std::max(farEdge, static_cast<int>(horz ? rect.bottom : rect.right));
     }
+    // No bar of the row could be measured: nothing can be dropped on it.
+    if (nearEdge > farEdge) continue;
     if (at < nearEdge) return rows + i;
     if (at < farEdge) return i;
   }
@@ -89,11 +106,15 @@
 
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect) {
   if (pBar == nullptr || pBar->m_hWnd == nullptr || m_hWnd == nullptr) return;
+  // The window moves first: when it cannot (a dock bar docked in itself, a
+  // window that is gone), the bar stays docked where it was.
+  if (pBar->GetParent() != this) {
+    pBar->SetParent(this);
+    if (pBar->GetParent() != this) return;
+  }
   if (pBar->m_pDockBar != nullptr) pBar->m_pDockBar->RemoveControlBar(pBar);
   // The bar turns to this edge.
   pBar->SetBarStyle((pBar->GetBarStyle() & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | (m_dwStyle & CBRS_ALIGN_ANY));
-  if (pBar->GetParent() != this) pBar->SetParent(this);
-  pBar->m_pDockBar = this;
 
   CRect rect(0, 0, 0, 0);
   if (lpRect != nullptr) {
@@ -107,6 +128,8 @@
   } else {
     m_rows.insert(m_rows.begin() + (where - rows), std::vector<CControlBar*>{pBar});
   }
+  // Only once a row holds it: storing the bar may throw.
+  pBar->m_pDockBar = this;
   // The layout keeps the bar at its place along the row.
   const CSize size = pBar->CalcFixedLayout(FALSE, IsHorizontal());
   PlaceBar(*pBar, CRect(rect.TopLeft(), size));
@@ -126,19 +149,19 @@
 
 void CDockBar::PlaceBar(CControlBar& bar, const CRect& rect) const {
   if (m_bLayoutQuery) return;
-  const CRect current = RectInParent(bar);
-  if (current == rect) return;
+  CRect current;
+  if (!GetRectInParent(bar, current) || current == rect) return;
   ::SetWindowPos(bar.m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CDockBar::OnSizeParent(WPARAM wParam, LPARAM lParam) {
   auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
+  // The query ends with this call, even when a bar's layout throws.
+  const FlagReset endQuery(m_bLayoutQuery);
   m_bLayoutQuery = layout->bQuery != FALSE;
   const CRect free(layout->rect);
   m_nLength = IsHorizontal() ? free.Width() : free.Height();
-  const LRESULT result = CControlBar::OnSizeParent(wParam, lParam);
-  m_bLayoutQuery = false;
-  return result;
+  return CControlBar::OnSizeParent(wParam, lParam);
 }
 
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
@@ -157,9 +180,12 @@
       // A delayed show or hide of a docked bar happens in its edge's layout.
       if (!(bar->RecalcDelayShow(&layout) & WS_VISIBLE)) continue;
       const CSize size = toEdgeSize(bar->CalcDynamicLayout(-1, bHorz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK));
+      // A bar that cannot be measured cannot be placed and takes no room.
+      CRect current;
+      if (!GetRectInParent(*bar, current)) continue;
       // Where it was put, unless the bars before it need the room or it
       // would run off the end.
-      int left = std::max(along, static_cast<int>(toEdge(RectInParent(*bar)).left));
+      int left = std::max(along, static_cast<int>(toEdge(current).left));
       if (m_nLength > 0) left = std::max(along, std::min(left, m_nLength - static_cast<int>(size.cx)));
       PlaceBar(*bar, toEdge(CRect(left, across, left + size.cx, across + size.cy)));
       along = left + size.cx;
